The start-up bench can measure only one real program per invocation. A second program path after the number of runs is silently ignored, so comparing an older build with a newer one takes two invocations, and whatever the machine was doing in between ends up in the difference. It should accept several programs, measure them together in the same alternating rounds, and show each against the bare program. Each later program should also be compared with the first, with an idea of the noise. Exit status 0 should then require every named program to meet both targets. Invocations naming one program or none must keep their output.

The bench builds exactly two series in main: `bare`, and `real`, whose program is `argv[2]` when there is one and `VORELLE_PROGRAM` otherwise. The header comment already says why someone passes a path there: to measure an older build in place of this one. What that person wants to know next is nearly always how the older build compares with the newer one, and main has no way to answer that.

If I run `bench_startup 20 old new` today, `argv[2]` is `old` and nothing reads `argv[3]`. The bench measures `bare` and `old`, prints one line for each and one ratio line, and never mentions `new`. The alternative is two invocations, but those run at different times. The bench takes care to alternate its two programs so that a machine getting busier or quieter weighs on both alike, and that care is lost as soon as the two builds sit in separate invocations.

So the real need is for all the programs to share the same rounds. I replace the two named variables with one vector of `Series`, with the bare program at index 0 and the measured programs after it. `seriesToRun` fills that vector from the arguments, and the rest of main loops over it.

The present order is bare, real, real, bare, because the loop swaps `first` and `second` on odd values of `i`. The natural extension to any number of programs is to go through the vector forwards on even rounds and backwards on odd ones. With two builds, two rounds give bare, 1, 2, 2, 1, bare. Counting positions from 0, bare takes 0 and 5, build 1 takes 1 and 4, and build 2 takes 2 and 3, so each pair adds up to 5 and a steady drift cancels over the two rounds. For two series, this gives exactly today's order. I considered rotating the starting program instead, but that would need a number of rounds divisible by the number of programs to balance.

An odd number of runs leaves the last forward round without its mirror image. That is already the case with two programs, and I see no reason to round the user's number up, so the requested count stays as it is.

Labels need some thought. The single real program is called "vorelle", and two builds of it probably have the same file name in different folders, so a label taken from the file name would not tell them apart. Full paths would, but they would break the `%-8s` column, and they would still be identical if someone passes the same path twice. Passing it twice is a sensible thing to do, since it shows how much two equal programs differ on this machine. I therefore number the programs as "build 1", "build 2" and so on, and print which path each number stands for before the measuring starts. "build 1" is seven characters long, so it fits the existing column.

Those labels are made at run time, so `Series::name` has to own its text and becomes a `std::string`. The two printf-style calls that pass `name` then need `c_str()`, because handing a `std::string` object to a variadic `%s` is wrong. `program` can stay a `const char*`, since it points either at a macro's literal or into `argv`, and both outlive the series.

For the comparison with the bare program, I keep the ratio of the medians and the two targets just as they are and move them into `meetsTargets`, which prints one line and returns whether both targets hold. The label goes through `%-8s` followed by a space. For "ratio" that gives the word and four spaces before "time", which is the same text as the literal it replaces. With a single program, the line therefore stays identical character for character.

The comparison between builds calls for something finer. Two builds may differ by a few percent, and a bare ratio of medians says nothing about whether that is more than noise. Every completed round adds one sample to each series, and a failed run ends the bench with status 2, so by the time results are printed, sample `i` of every series comes from round `i`. Dividing the samples of the same round removes much of what the machine was doing at that moment. I print the median of those ratios with the middle half of them next to it.

As an example, suppose four rounds give time ratios of 0.90, 0.95, 1.00 and 1.10 for build 2 against build 1. The median is 0.975. The lower quartile sits at position 0.75 in the sorted values and comes to 0.9375, and the upper one sits at position 2.25 and comes to 1.025. The range includes 1, so the apparent gain is not one to trust. I prefer quartiles to the minimum and maximum here, because a single disturbed start would stretch the full range and hide a steady difference. The ratio may differ slightly from the quotient of the two printed medians, so the heading above these lines says that it is taken round by round.

A run count of 1 has to work too. With one value, the position is 0 for any part, the lower index is 0, and the upper index is clamped to `values.size() - 1`, which is also 0. The quartiles and the median are then the same number, and nothing is read past the end of the vector.

The exit status needs a definition for several programs. Today it is 0 when the one real program meets both targets, 1.25 for time and 1.15 for memory. The plain extension is that every named program has to meet them. I do not make the comparison between builds part of the status, since there is no target for it. In main, the call to `meetsTargets` stands on the left of `&&`, so that a program's line is still printed after an earlier one has missed a target. The other way round, short-circuiting would drop the later lines.

The warm-up now runs each program once and throws the result away, in place of the fixed pair. A path that cannot be started still ends the bench in the first counted round with status 2, and the message carries that program's label. The header comment speaks of both programs and of a first pair, so I reword it to speak of rounds, and I describe there how to pass several programs and what extra output they bring.

Checks worth making by hand are these. With no path and with one path, the output should have the same lines and labels as before. With two paths, each build should appear in the listing, the medians and the comparison with bare, and build 2 should appear once more against build 1. With the same path twice, the round-by-round ratios should probably lie close to 1. A run where only the second program misses a target should return 1, and so should one where only the first does.

@@ -4,25 +4,29 @@
 // first window exposed on the screen, and the process's peak resident memory
 // up to that moment.
 //
-// Both programs run with VORELLE_STARTUP_PROBE set, which makes them print a
+// The programs run with VORELLE_STARTUP_PROBE set, which makes them print a
 // line when their first window is exposed; the bench then ends the process at
-// once (SIGKILL) and takes its peak memory from wait4. Runs alternate, bare
-// then real then real then bare, so that a machine getting busier or quieter
-// weighs on both alike; every run gets a fresh, empty home folder (first start:
+// once (SIGKILL) and takes its peak memory from wait4. The programs take turns,
+// in the opposite order every second round: a machine getting busier or quieter
+// weighs on all alike; every run gets a fresh, empty home folder (first start:
 // no settings, the tip of the day shows first) and a fresh runtime folder, in
 // memory like a session's. A
-// first pair is run and thrown away to warm the disk cache.
+// first round is run and thrown away to warm the disk cache.
 //
 // Run it under a virtual X server, on as quiet a machine as possible:
 //
 //     xvfb-run -a build/default/bin/bench_startup [runs of each, default 20]
 //
 // A program to measure in place of this build's one (an older build, say) may
-// follow the number of runs.
+// follow the number of runs. Several may follow too, to compare builds within
+// the same rounds; this build's one is then measured only if it is among them:
+//
+//     bench_startup 20 <older program> <newer program>
 //
 // It prints the median and the spread of each program and the ratios of the
 // medians (targets: time at most 1.25, memory at most 1.15); the exit status
-// is 0 when both are met.
+// is 0 when every program but the bare one meets both. With several, it also
+// compares each later one with the first, by the ratios within each round.
 
 #include <algorithm>
 #include <cerrno>
@@ -131,8 +135,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `part` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double position = part * double(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// Each round's value divided by the reference's value of the same round.
+template <typename T>
+std::vector<double> roundRatios(const std::vector<T>& values, const std::vector<T>& reference) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(double(values[i]) / double(reference[i]));
+    return ratios;
+}
+
 struct Series {
-    const char* name;
+    std::string name;
     const char* program;
     std::vector<double> ms;
     std::vector<long> peakKiB;
@@ -140,7 +163,8 @@
     bool run() {
         Sample s;
         if (!runOnce(program, s)) {
-            std::fprintf(stderr, "%s: no window shown within %d s\n", name, kTimeoutMs / 1000);
+            std::fprintf(stderr, "%s: no window shown within %d s\n", name.c_str(),
+                         kTimeoutMs / 1000);
             return false;
         }
         ms.push_back(s.ms);
@@ -153,10 +177,54 @@
         const auto [minKiB, maxKiB] = std::minmax_element(peakKiB.begin(), peakKiB.end());
         std::printf("%-8s first window %7.1f ms (%.1f to %.1f)   peak memory %7.1f MiB (%.1f to "
                     "%.1f)\n",
-                    name, median(ms), *minMs, *maxMs, median(peakKiB) / 1024.0, *minKiB / 1024.0,
-                    *maxKiB / 1024.0);
+                    name.c_str(), median(ms), *minMs, *maxMs, median(peakKiB) / 1024.0,
+                    *minKiB / 1024.0, *maxKiB / 1024.0);
     }
 };
+
+// The bare program, then the programs to measure: those named after the number
+// of runs, or else this build's one. Several are numbered, as builds of the
+// same program are likely to share their file name.
+std::vector<Series> seriesToRun(int argc, char* argv[]) {
+    std::vector<Series> all;
+    all.push_back({"bare", VORELLE_BARE_PROGRAM, {}, {}});
+    if (argc <= 3) {
+        all.push_back({"vorelle", argc > 2 ? argv[2] : VORELLE_PROGRAM, {}, {}});
+        return all;
+    }
+    for (int i = 2; i < argc; ++i)
+        all.push_back({"build " + std::to_string(i - 1), argv[i], {}, {}});
+    return all;
+}
+
+// Runs every program once, first to last or last to first.
+bool runRound(std::vector<Series>& all, bool backwards) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        Series& next = backwards ? all[all.size() - 1 - i] : all[i];
+        if (!next.run())
+            return false;
+    }
+    return true;
+}
+
+// Prints the ratios of the medians to the bare program's; true when both
+// targets are met.
+bool meetsTargets(const Series& real, const Series& bare, const char* label) {
+    const double timeRatio = median(real.ms) / median(bare.ms);
+    const double memoryRatio = double(median(real.peakKiB)) / double(median(bare.peakKiB));
+    std::printf("%-8s time %.2f (target at most %.2f)   memory %.2f (target at most %.2f)\n",
+                label, timeRatio, kTimeTarget, memoryRatio, kMemoryTarget);
+    return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget;
+}
+
+// Prints the median and the middle half of the ratios within each round.
+void printAgainst(const Series& build, const Series& first) {
+    const std::vector<double> time = roundRatios(build.ms, first.ms);
+    const std::vector<double> memory = roundRatios(build.peakKiB, first.peakKiB);
+    std::printf("%-8s time %.2f (%.2f to %.2f)   memory %.2f (%.2f to %.2f)\n",
+                build.name.c_str(), median(time), quantile(time, 0.25), quantile(time, 0.75),
+                median(memory), quantile(memory, 0.25), quantile(memory, 0.75));
+}
 
 } // namespace
 
@@ -166,25 +234,33 @@
         std::fprintf(stderr, "No X display: run under xvfb-run -a.\n");
         return 2;
     }
-    Series bare{"bare", VORELLE_BARE_PROGRAM, {}, {}};
-    Series real{"vorelle", argc > 2 ? argv[2] : VORELLE_PROGRAM, {}, {}};
+    std::vector<Series> all = seriesToRun(argc, argv);
+    const bool several = all.size() > 2;
+    if (several) {
+        for (size_t i = 1; i < all.size(); ++i)
+            std::printf("%s: %s\n", all[i].name.c_str(), all[i].program);
+    }
 
     Sample warm;
-    runOnce(bare.program, warm);
-    runOnce(real.program, warm);
+    for (const Series& series : all)
+        runOnce(series.program, warm);
     for (int i = 0; i < runs; ++i) {
-        Series& first = i % 2 ? real : bare;
-        Series& second = i % 2 ? bare : real;
-        if (!first.run() || !second.run())
+        if (!runRound(all, i % 2 != 0))
             return 2;
     }
 
     std::printf("%d runs of each, medians:\n", runs);
-    bare.print();
-    real.print();
-    const double timeRatio = median(real.ms) / median(bare.ms);
-    const double memoryRatio = double(median(real.peakKiB)) / double(median(bare.peakKiB));
-    std::printf("ratio    time %.2f (target at most %.2f)   memory %.2f (target at most %.2f)\n",
-                timeRatio, kTimeTarget, memoryRatio, kMemoryTarget);
-    return timeRatio <= kTimeTarget && memoryRatio <= kMemoryTarget ? 0 : 1;
-}
+    for (const Series& series : all)
+        series.print();
+    if (several)
+        std::printf("against bare, ratios of the medians:\n");
+    bool met = true;
+    for (size_t i = 1; i < all.size(); ++i)
+        met = meetsTargets(all[i], all[0], several ? all[i].name.c_str() : "ratio") && met;
+    if (several) {
+        std::printf("against build 1, round by round, median (middle half):\n");
+        for (size_t i = 2; i < all.size(); ++i)
+            printAgainst(all[i], all[1]);
+    }
+    return met ? 0 : 1;
+}
